The place tests check which postal codes and places enter the pool, but not what is drawn from it. Cover PickPostalCode under a place filter. Picks must stay within the filtered places and keep each postal code with its own place, otherwise anonymised addresses become inconsistent.

The header comment lists the place filter, the postal-code pool, visibility and the purge, and drawing from the pool is not among them. The check just before the visibility test shows the style so far: a filter of blanks goes in, and the pool's content, "12345|", is compared. That proves what the pool holds, but says nothing about PickPostalCode, which hands out a postal code and a place together. If it drew the two from different positions, or from outside the filtered places, the pool checks would still pass.

I add a case that builds the pool through the fixture and then draws from it, because the pick is a separate operation on the window. I considered a filter that leaves a single place, but then a pick that drew postal code and place independently would still look right. Two places with different postal codes expose that mistake. The filter is "köln, düsseldorf", in lower case and with a blank after the comma, so the picks also depend on the filter's trimming and case handling. The test first stores the name of the place with ID 2 as "Köln", so that this name matches the filter apart from letter case.

With that input, the correct pairs are "40210|Düsseldorf" and "50667|Köln". A crossed pick would give "40210|Köln", and a pick that ignored the filter could give "53111|Bonn". Under the present lines neither result would fail a check here. Under the new lines either one ends up in the collected pairs, and the final comparison fails.

The draw is random, so I do not pin an order or a single result. I take 100 picks, keep the distinct pairs, sort them and compare the whole list. This also requires both places to turn up, so a pick stuck on one entry fails too. The fixture seeds the random source with a fixed value in form(), so the outcome is the same on every run. The header comment has to mention the picks as well, since it says what the tests cover.

@@ -1,5 +1,5 @@
-// The place filter, the postal-code pool, visibility for every place and the purge of
-// short postal codes.
+// The place filter, the postal-code pool and the picks from it, visibility for every
+// place and the purge of short postal codes.
 #include "RecordsFixture.h"
 
 using namespace testsupport;
@@ -49,6 +49,24 @@
     EXPECT_EQ(poolFor(QStringLiteral("   ")), QStringList({"12345|"}));
 }
 
+TEST_F(Places, PicksStayWithinTheFilterAndKeepPostalCodeAndPlaceTogether)
+{
+    sql(QStringLiteral("UPDATE K_Ort SET Bezeichnung = 'Köln' WHERE ID = 2;"));
+    app::TForm1& f = form();
+    f.edOrte->setText(QStringLiteral("köln, düsseldorf"));
+    buildPool(f);
+    QStringList picked;
+    for (int i = 0; i < 100; ++i) {
+        const app::TForm1::PostalCodePick pick = f.PickPostalCode();
+        const QString pair = pick.postalCode + QLatin1Char('|') + pick.place;
+        if (!picked.contains(pair))
+            picked << pair;
+    }
+    finish();
+    picked.sort();
+    EXPECT_EQ(picked, QStringList({"40210|Düsseldorf", "50667|Köln"}));
+}
+
 TEST_F(Places, EveryPlaceBecomesVisibleAndShortPostalCodesAreDeleted)
 {
     app::TForm1& f = form();
